Camera events raised while a host's session is open but has no event connection attached are discarded, so a photo taken in that window is never announced. They should reach the host, in order, once it attaches its event connection, instead of being logged as dropped.

sendEvents walks its events under eventMutex, and as soon as it finds eventFd below zero or closed set, it logs "event dropped: no event connection" and returns. Those are two different situations. A closed session has nobody left to tell. An open session without an event socket belongs to a host that has not attached one yet, or whose event connection has ended and may be opened again. In serveEvent, attaching only sets eventFd and writes the ack, so whatever was raised before that moment is lost to the host.

I want to keep the events with the Session, because they belong to one host and should disappear with it. sendEvents already builds a complete packet for each event, so I can hold the encoded bytes in a Bytes buffer and avoid a second encoding path. Making the sender wait for an event connection is the alternative, but sendEvents holds eventMutex, which serveEvent needs in order to attach, and a host that never attaches would stall the sender. The buffer has no limit; it grows by one small packet per event and only during a session without an event connection, which I accept for a test camera.

Order is the delicate part. The held bytes must follow the ack and precede anything newer, so serveEvent writes them inside the same eventMutex block that sets eventFd. An empty buffer costs nothing, since writeAll returns true at once for zero bytes. I clear the buffer only when the write succeeds, so after a failed write a later event connection still gets the packets, possibly with some repeated. A closed session keeps the present log line and drops its events.

Take a capture that yields kObjectAdded and then kCaptureComplete while eventFd is -1 and closed is false. Today the first event triggers the log line and both are lost; a later event connection receives just the ack. With the buffer, no drop is logged, and that connection receives the ack, then kObjectAdded, then kCaptureComplete. If eventFd is already a valid descriptor, both packets are written directly as now. A test should attach the event connection after the capture and check that exact sequence, then take another capture and check that its events arrive once, with the held ones not repeated.

@@ -103,6 +103,9 @@
     int commandFd = -1;
     std::mutex eventMutex;
     int eventFd = -1;  // guarded by eventMutex
+    // Whole event packets, oldest first, made while no event connection was attached. Guarded by
+    // eventMutex.
+    Bytes heldEvents;
     std::atomic<bool> closed{false};
 };
 
@@ -469,6 +472,9 @@
         s->eventFd = c->fd;
         const Bytes ack = makeInitEventAck();
         writeAll(c->fd, ack.data(), ack.size());
+        // Events held for this connection go out under the same lock, so newer ones follow them.
+        // If the write fails they stay for the next event connection of the session.
+        if (writeAll(c->fd, s->heldEvents.data(), s->heldEvents.size())) s->heldEvents.clear();
     }
     // The host only ever pings here; the camera writes the events.
     PacketDecoder decoder(1024);
@@ -530,8 +536,8 @@
     if (events.empty()) return;
     std::lock_guard eventLock(s.eventMutex);
     for (const CameraEvent& e : events) {
-        // Without an event connection the remaining events are dropped with a single log line.
-        if (s.eventFd < 0 || s.closed) {
+        // Once the session has ended the remaining events are dropped with a single log line.
+        if (s.closed) {
             logLine("event dropped: no event connection");
             return;
         }
@@ -542,6 +548,11 @@
         c.paramCount = static_cast<unsigned>(std::min<std::size_t>(3, e.params.size()));
         std::copy_n(e.params.begin(), c.paramCount, c.params);
         const Bytes packet = makeEvent(c);
+        if (s.eventFd < 0) {
+            // serveEvent sends the held packets when the host attaches its event connection.
+            s.heldEvents.insert(s.heldEvents.end(), packet.begin(), packet.end());
+            continue;
+        }
         if (!writeAll(s.eventFd, packet.data(), packet.size())) return;
     }
 }
